Support building long jobs by repeated appends. Today, append_data_block and append_firmware_block reserve just enough room for the block at hand, so a standard library that takes this request literally moves the whole job again for each further block. command_text and block_header also measure and check their tokens twice for one result. Appending many blocks should cost time roughly proportional to the job's size, and each of these texts should be measured once. The bytes produced, the returned lengths and the refusals must stay the same. A job string may hold spare capacity afterwards.

The need shows in the reserve call of append_data_block. It asks for out.size() plus the header, the data and the trailer, which is the right amount for one block but says nothing about the next one. The comment above it is concerned with repeated growth within a single large panel, and the call does prevent that. Growth across a series of blocks is not addressed.

The C++ standard lets std::string::reserve allocate just what is requested. Some implementations round the request up to a doubled capacity and some do not, so the present cost depends on the library. Where the request is taken literally, each block leaves the string full, and the next block forces a new allocation and a copy of everything before it. Calling append without reserve usually grows geometrically, so an exact reserve can even make a long series slower.

An example makes this concrete. "bGc" with 0, 0, 0, 0, 1004 and 640 has a 26-byte header, as the comment in format_block_header says. With 80,320 bytes of data and the one-byte trailer, the block takes 80,347 bytes. Suppose a job starts empty and the library grants exactly what is asked. The second block then moves 80,347 bytes, the third moves 160,694 and the fourth moves 241,041. Four blocks therefore cost 482,082 moved bytes, and the total grows with the square of the number of blocks.

Job assembly in this program does work this way. The stream-reading benchmark appends blocks to a job and adds command_text results to the same string, and another benchmark appends "bGm" blocks to a job. So the append functions are the right place to handle growth, because otherwise each caller would have to estimate the final size and reserve it beforehand.

I will put the growth rule in one local helper, reserve_more, which takes the string and the number of bytes about to be added. If the capacity already suffices, it returns at once. Otherwise it reserves the larger of the needed size and twice the present capacity. In the example, the second block still gets 160,694 bytes, because the needed size and the doubled capacity are equal there. The third block needs 241,041 and gets 321,388, and the fourth then fits exactly without a move. The moved total falls to 241,041 bytes, and the saving widens as the job gets longer.

Taking the larger of the two sizes matters for the first block. An empty string has only a small capacity, so doubling it is irrelevant next to a panel, and the helper asks for exactly the needed size. A caller that encodes a single large block therefore requests no more memory than it does now. The price falls on longer jobs, whose capacity can end up at nearly twice their content. I accept that, since it is the usual behaviour of a growing string.

Doubling needs a limit near max_size(). If the capacity is above half of max_size(), the doubled figure could exceed what the string can hold, and reserve would throw although the block itself might fit. In that case the helper falls back to the needed size, which is what the present code requests. If the needed size itself exceeds max_size(), reserve still throws std::length_error, as it does today.

I considered dropping the reserve calls and relying on the growth of append. That would give up the single allocation for header, data and trailer, which the existing comment rightly values. I also considered resizing the string to its final length and copying into it, but resize would fill the whole panel area with zeros first. Reserving and then appending avoids both costs.

The second piece of repeated work is in command_text and block_header. Each calls its format function with an empty span to learn the length, and then calls it again with the real string. Both calls go through command_body_length, whose zero result stands for a refusal, so the mnemonic and the parameters are probably checked in full each time. For command_text("mCM", {1, 2}), the first call yields 9 and writes nothing, and the second works out 9 again before it writes.

The cause is that measuring and writing are tied together inside format_command and format_block_header. I will separate them into local functions: one pair gives the complete lengths, including the CR or the blank and the four length bytes, and the other pair writes into a buffer that is known to be large enough. The public format functions then measure, compare with out.size(), and write if it fits. The string functions measure once, allocate, and write. For the "mCM" example, the length 9 is computed once and the same nine bytes are produced.

The zero result needs care after this split. The format functions return early today when the body length is 0. With the new length functions, a refusal also gives 0, and any span is at least that large, so the size comparison alone would let a refused command through to the writer. I therefore test for a nonzero length as well as for the fit. The string functions need the same test, so that a refusal still yields an empty string. A buffer that is too short still receives nothing, and the needed length is still returned.

It is tempting to write the block header straight into out and avoid the temporary string in append_data_block. I will not do that. A Param keeps a view of text it is given, so a caller may pass a parameter that refers to text inside the job string itself. Today the header is finished before out can reallocate, so such a parameter is read safely. Writing in place after the reservation would read that view too late. Keeping the call to block_header first preserves this order, and it already benefits from the single measurement.

The firmware path has a fixed-size header on the stack and no tokens to check, so only its reservation changes. A job probably holds few firmware blocks, but using the same helper keeps one growth rule for both append functions. The new code also needs std::max, so I will include the algorithm header, which std::copy calls for as well.

The existing tests on refusals and lengths should hold unchanged. A useful addition is to append several blocks to one string and compare the result with the concatenation of separately encoded blocks, including a refused block in the middle that leaves the string as it was. Another is to call both format functions with a buffer one byte too short and one of exactly the right size. I would not pin exact capacities, because the library may round them up, and the speed itself is better observed in a benchmark.

@@ -1,6 +1,7 @@
 // Encoders for commands, data-block headers and firmware blocks.
 #include "cardlang/command-encode.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -56,19 +57,51 @@
 // The big-endian 4-byte length field the blocks carry, into a text buffer.
 void put_length(char* out, std::uint32_t length) { store_be32(reinterpret_cast<std::uint8_t*>(out), length); }
 
+// Length of a whole command with its CR, or 0 when it is refused.
+std::size_t command_length(std::string_view mnemonic, std::span<const Param> params) {
+  std::size_t body = command_body_length(mnemonic, params);
+  // Adds the CR, so "mCM" with 1 and 2 takes 9 bytes.
+  return body == 0 ? 0 : body + 1;
+}
+
+// Writes a command that was not refused; out has room for its command_length.
+void write_command(char* out, std::string_view mnemonic, std::span<const Param> params) {
+  *write_command_body(out, mnemonic, params) = kCr;
+}
+
+// Length of a data block's header, or 0 when it is refused.
+std::size_t block_header_length(std::string_view mnemonic, std::span<const Param> params) {
+  std::size_t body = command_body_length(mnemonic, params);
+  // Adds the blank and the 4 length bytes and leaves out the CR. For example, "bGc" with 0, 0, 0,
+  // 0, 1004 and 640 gives 21 + 1 + 4 = 26.
+  return body == 0 ? 0 : body + 1 + 4;
+}
+
+// Writes a header that was not refused; out has room for its block_header_length.
+void write_block_header(char* out, std::string_view mnemonic, std::span<const Param> params, std::uint32_t length) {
+  char* end = write_command_body(out, mnemonic, params);
+  *end++ = kBlank;
+  put_length(end, length);
+}
+
+// Makes room in out for count more bytes. A string that has to grow at least doubles its capacity,
+// so a job of many blocks is not moved again for each block. Near max_size() only the needed room
+// is asked for.
+void reserve_more(std::string& out, std::size_t count) {
+  std::size_t wanted = out.size() + count;
+  if (wanted <= out.capacity()) return;
+  if (out.capacity() <= out.max_size() / 2) wanted = std::max(wanted, out.capacity() * 2);
+  out.reserve(wanted);
+}
+
 }  // namespace
 
 std::size_t format_command(std::span<char> out, std::string_view mnemonic, std::span<const Param> params) {
-  std::size_t body = command_body_length(mnemonic, params);
-  if (body == 0) return 0;
+  std::size_t length = command_length(mnemonic, params);
   // When the command does not fit, nothing at all is written, but the needed length is still
   // returned.
-  if (out.size() >= body + 1) {
-    char* end = write_command_body(out.data(), mnemonic, params);
-    *end = kCr;
-  }
-  // Adds the CR, so "mCM" with 1 and 2 takes 9 bytes.
-  return body + 1;
+  if (length != 0 && out.size() >= length) write_command(out.data(), mnemonic, params);
+  return length;
 }
 
 std::size_t format_command(std::span<char> out, std::string_view mnemonic, Params params) {
@@ -76,34 +109,26 @@
 }
 
 std::string command_text(std::string_view mnemonic, std::span<const Param> params) {
-  // The first pass with an empty span only measures. A refusal gives length 0, and the second pass
-  // then writes nothing.
-  std::size_t length = format_command({}, mnemonic, params);
+  // The text is measured once and then written straight into the string. A refusal gives length 0,
+  // and the string stays empty.
+  std::size_t length = command_length(mnemonic, params);
   std::string text(length, '\0');
-  format_command(text, mnemonic, params);
+  if (length != 0) write_command(text.data(), mnemonic, params);
   return text;
 }
 
 std::string command_text(std::string_view mnemonic, Params params) { return command_text(mnemonic, as_span(params)); }
 
 std::size_t format_block_header(std::span<char> out, std::string_view mnemonic, Params params, std::uint32_t length) {
-  std::size_t body = command_body_length(mnemonic, as_span(params));
-  if (body == 0) return 0;
-  // Adds the blank and the 4 length bytes and leaves out the CR. For example, "bGc" with 0, 0, 0,
-  // 0, 1004 and 640 gives 21 + 1 + 4 = 26.
-  std::size_t total = body + 1 + 4;
-  if (out.size() >= total) {
-    char* end = write_command_body(out.data(), mnemonic, as_span(params));
-    *end++ = kBlank;
-    put_length(end, length);
-  }
+  std::size_t total = block_header_length(mnemonic, as_span(params));
+  if (total != 0 && out.size() >= total) write_block_header(out.data(), mnemonic, as_span(params), length);
   return total;
 }
 
 std::string block_header(std::string_view mnemonic, Params params, std::uint32_t length) {
-  std::size_t total = format_block_header({}, mnemonic, params, length);
+  std::size_t total = block_header_length(mnemonic, as_span(params));
   std::string text(total, '\0');
-  format_block_header(text, mnemonic, params, length);
+  if (total != 0) write_block_header(text.data(), mnemonic, as_span(params), length);
   return text;
 }
 
@@ -113,9 +138,9 @@
   if (data.size() > std::numeric_limits<std::uint32_t>::max()) return false;
   std::string header = block_header(mnemonic, params, static_cast<std::uint32_t>(data.size()));
   if (header.empty()) return false;
-  // Reserving once for header, data and trailer avoids growing the string repeatedly while a large
-  // panel is appended.
-  out.reserve(out.size() + header.size() + data.size() + kBlockTrailer.size());
+  // Making room once for header, data and trailer avoids growing the string repeatedly while a
+  // large panel is appended. The header is complete by now, so a parameter may view text in out.
+  reserve_more(out, header.size() + data.size() + kBlockTrailer.size());
   out += header;
   out.append(reinterpret_cast<const char*>(data.data()), data.size());
   out += kBlockTrailer;
@@ -134,7 +159,7 @@
   if (image.size() > std::numeric_limits<std::uint32_t>::max()) return false;
   char header[kFirmwareHeaderSize];
   format_firmware_header(header, static_cast<std::uint32_t>(image.size()));
-  out.reserve(out.size() + sizeof header + image.size() + kFirmwareTrailer.size());
+  reserve_more(out, sizeof header + image.size() + kFirmwareTrailer.size());
   out.append(header, sizeof header);
   out.append(reinterpret_cast<const char*>(image.data()), image.size());
   out += kFirmwareTrailer;
